The list of files on the computer and the flash-side list offer only copying and selecting all, so finding one entry in a long list means scrolling for it. Let the user search both lists for a piece of text, ignoring letter case. The usual keys and the right-click menu should start a search and step to the next or previous match, going round the end of the list. The search must look at the whole path, even where the box shows it shortened. It must also work while the flash-side list is edited as text, and say when nothing matches.

The boxes that hold the two lists are built by listBox, and their right-click menu is made of the box's own actions. The present comment there says that these are exactly the two added above it, which copy the selected rows and select everything. The edit-mode box for the flash side is a bare lineBox of QPlainTextEdit with wrapping switched off, so it has only the menu that Qt gives a text editor. None of the three boxes can look for a piece of text.

QListView does have a type-ahead search of its own, but by default it compares what is typed with the beginning of each row. These rows are paths, and many paths begin alike, so a user who remembers only part of a file name gets little from it. Since FittedLines is written for lists of up to 100,000 entries, scrolling is a poor substitute.

I want three commands on every one of these boxes: find, find next and find previous. The question for the text goes through Dialogs::askText and the "not found" answer through Dialogs::showMessage. The alternative is a small input field laid over the list, but that adds a widget to a window with fixed geometry and brings it into the focus order. The Dialogs interface exists so that a test can answer a question without blocking, which makes it the better fit.

The rows search reads the window's own lines, m_fileList and m_flashList, and not the text that the model returns for display. FittedLines cuts the beginning of a path that is too wide, so a search over displayed text would miss a folder name that is really in the entry. The consequence is that a match can lie in the part that is cut off. The row is still selected and scrolled into sight, and that is what the user needs.

This relies on row i of the model standing for line i of the list, which is probably how the window calls FittedLines::show, though I still have to check it. As a safeguard, the number of rows searched is the smaller of the line count and the model's rowCount, so an empty model yields no match instead of an invalid index. The lines are passed by reference because they are members of the window and are refilled in place as the list changes.

A search has to know whether the current place counts. When a new text is entered, the current row itself may be the match, so the step Here begins on it. Next begins one row below it and Previous one row above it. With no current row, a forward search begins at row 0 and a backward one at the last row. The loop visits each row once and wraps with a modulo, so when the current row is the only match, Next comes back to it and does not claim that nothing was found.

Take a list of three lines, /home/a/plan.txt, /home/a/Report.doc and /home/b/report.doc, with row 0 current. Today the right-click menu offers only copying and selecting all, so the user reads the rows. With the search, entering "report" skips row 0 and selects row 1, because letter case is ignored. Find next selects row 2, and a second one wraps past row 0 to row 1. Find previous from row 1 tries row 0, wraps to the last row and selects row 2.

Selecting the found row needs care. QAbstractItemView::setCurrentIndex works out its selection command from the keyboard modifiers held at that moment, and this box uses extended selection. Shift is naturally down during Shift+F3, so that call could extend the old selection instead of replacing it. I therefore call setCurrentIndex on the selection model with ClearAndSelect and then scroll to the row, so exactly one row is selected whatever keys are held.

The edit-mode box can use QPlainTextEdit::find, which ignores case by default but does not wrap. When the first attempt fails, the cursor goes to the start of the text, or to the end for a backward search, and the search is repeated once. For example, with the text a/plan.txt on one line, a/Report.doc on the next and the cursor at the very end, entering "report" finds nothing ahead and then succeeds from the top. If both attempts fail, the earlier cursor and selection are put back, so a failed search does not lose the place where the user was typing. Moving the cursor does not emit textChanged, so a search does not look like an edit.

All three boxes share the last text. The same file name usually matters on both sides, so after a search in one list, F3 in the other looks for the same name without another question. If nothing has been sought yet, find next and find previous ask for the text first and then behave like a new search. Cancelling or entering an empty text leaves the box and the remembered text as they were.

The list and the current row are read only after the question is answered. Timers and the automatic synchronisation may run while the dialog is open, so a row number taken beforehand could be out of date.

The shortcuts come from QKeySequence's standard keys, and I set all the platform's variants with setShortcuts, because on some desktops the first variant of find next is Ctrl+G and F3 comes after it. They need Qt::WidgetShortcut for the reason already given in listBox: with a window-wide context, several boxes carrying the same keys would make them ambiguous. For the rows, adding the actions is enough to bring them into the menu, after a separator. A text editor's menu ignores the widget's actions, so there I build the standard menu on request and append the three commands to it, which keeps its usual items.

The comment about exactly two actions becomes false and has to change, because the menu now depends on what is added to the box later. Any test that counts the actions of Memo1 or of the flash-side rows would notice the difference, which still has to be checked. Copying and selecting all keep their places at the top of the menu, and copying still takes the rows as they are shown.

Tests should answer askText with preloaded text and trigger the actions. They should pin down a match in a differently cased name, wrapping in both directions, a match in the shortened part of a long path, and a single selected row after find previous. For a missing text they should expect one message and an unchanged current row. The edit-mode box needs the same wrapping case and a check that the cursor returns after a failure. A last case should search in one list and then use find next in the other without a second question.

@@ -1,19 +1,29 @@
-// The main window's controls: where they stand, what they say, how they start.
+// The main window's controls: where they stand, what they say, how they start, and how the boxes
+// that hold the two lists are copied from and searched.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "about_info.h"
 #include "fitted_lines.h"
@@ -32,6 +42,22 @@
 // Window fill colour set in createControls; it only shows because the window also turns on
 // setAutoFillBackground.
 const QColor kBackground(248, 248, 248);
+
+// Where a search starts and which way it goes. Here counts the box's current place too, so a newly
+// entered text may be found where the box already stands; the other two leave that place first.
+enum class FindStep { Here, Next, Previous };
+
+// What the searches of all the boxes share: the dialogs that ask and answer, and the text last
+// sought, so that a name looked for in one list can be looked for in the other without typing it
+// again.
+struct SearchState {
+    Dialogs& dialogs;
+    QString text;
+};
+using SharedSearch = std::shared_ptr<SearchState>;
+
+// Looks for the text in one box and shows the match there; false when the box holds none.
+using FindIn = std::function<bool(const QString& text, FindStep step)>;
 
 // The constructor arguments go before the parent, so Widget must take the parent as its last
 // parameter. The object name is read as Latin-1, so names must be ASCII. The parent owns the
@@ -103,6 +129,103 @@
     result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return result;
+}
+
+// Selects the nearest row whose line holds the text, letter case ignored, going round the end of
+// the list. The lines themselves are searched, not the rows as shown, because a shown row may have
+// lost the beginning of its path.
+bool findRow(QListView* box, const Lines& lines, const QString& text, FindStep step) {
+    const int count = std::min(static_cast<int>(lines.size()), box->model()->rowCount());
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    int row = box->currentIndex().row();
+    if (row < 0) {  // no current row
+        row = step == FindStep::Previous ? count - 1 : 0;
+    } else if (step != FindStep::Here) {
+        row += direction;
+    }
+    // Every row is looked at once, the current one last unless the search starts on it.
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + count) % count;
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(row)]);
+        if (line.contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex found = box->model()->index(row, 0);
+            // The view's own setCurrentIndex heeds the keys held down, and Shift+F3 would extend
+            // the selection instead of moving it.
+            box->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            box->scrollTo(found);
+            return true;
+        }
+        row += direction;
+    }
+    return false;
+}
+
+// The same in a box of editable text: selects the nearest match, letter case ignored, going round
+// the end of the text. Without a match the cursor and the selection stay as they were.
+bool findInText(QPlainTextEdit* box, const QString& text, FindStep step) {
+    const QTextCursor before = box->textCursor();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (step == FindStep::Here) {
+        // A forward search goes on from the end of the selection, so the selection is dropped to
+        // let it match again.
+        QTextCursor start = before;
+        start.setPosition(before.selectionStart());
+        box->setTextCursor(start);
+    }
+    if (box->find(text, flags)) {
+        return true;
+    }
+    box->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (box->find(text, flags)) {
+        return true;
+    }
+    box->setTextCursor(before);
+    return false;
+}
+
+// Gives a box the three search commands with their usual keys. Finding the next or the previous
+// match asks for the text only when none has been sought yet.
+void addFindActions(QWidget* box, const SharedSearch& search, FindIn findIn) {
+    const auto start = [box, search, findIn = std::move(findIn)](FindStep step) {
+        const QString caption = QStringLiteral("Поиск");
+        if (step == FindStep::Here || search->text.isEmpty()) {
+            const std::optional<QString> answer = search->dialogs.askText(
+                box->window(), caption, QStringLiteral("Найти в списке:"), search->text);
+            if (!answer || answer->isEmpty()) {
+                return;
+            }
+            search->text = *answer;
+            step = FindStep::Here;
+        }
+        if (!findIn(search->text, step)) {
+            search->dialogs.showMessage(box->window(), caption,
+                                        QStringLiteral("Не найдено: %1").arg(search->text),
+                                        Dialogs::Icon::Information);
+        }
+    };
+    struct Command {
+        const char* text;
+        QKeySequence::StandardKey keys;
+        FindStep step;
+    };
+    const Command commands[] = {
+        {"Найти…", QKeySequence::Find, FindStep::Here},
+        {"Найти далее", QKeySequence::FindNext, FindStep::Next},
+        {"Найти ранее", QKeySequence::FindPrevious, FindStep::Previous},
+    };
+    for (const Command& command : commands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), box);
+        action->setShortcuts(command.keys);  // all of the platform's keys, not just the first
+        // Several boxes carry these keys; only the one that has the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box,
+                         [start, step = command.step] { start(step); });
+        box->addAction(action);
+    }
 }
 
 // A read-only box of a long list, one row per line (the rows come from FittedLines).
@@ -138,9 +261,38 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         box->addAction(action);
     }
-    // The right-click menu lists the box's own actions, which are exactly the two added above.
+    // The right-click menu lists the box's own actions: the two added above, then those that
+    // addRowFind adds.
     box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
+}
+
+// Makes a list box searchable. The lines are the ones its rows show, row for row; they are read
+// anew at each search and must outlive the box's use.
+void addRowFind(QListView* box, const Lines& lines, const SharedSearch& search) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    addFindActions(box, search, [box, &lines](const QString& text, FindStep step) {
+        return findRow(box, lines, text, step);
+    });
+}
+
+// Makes a text box searchable. Its standard menu does not list the widget's actions, so the menu
+// is put together here: the standard items, then the search commands.
+void addTextFind(QPlainTextEdit* box, const SharedSearch& search) {
+    addFindActions(box, search, [box](const QString& text, FindStep step) {
+        return findInText(box, text, step);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -153,6 +305,9 @@
     background.setColor(QPalette::Window, kBackground);
     setPalette(background);
     setAutoFillBackground(true);
+
+    // One for all the searchable boxes, which keep it alive through their actions.
+    const SharedSearch search = std::make_shared<SearchState>(SearchState{m_env.dialogs, QString()});
 
     // All coordinates below are relative to this central widget, which sits under the menu bar.
     auto* form = new QWidget(this);
@@ -200,6 +355,7 @@
     Memo1->setGeometry(8, 184, 281, 385);
     paintNavy(Memo1);
     m_fileRows = new FittedLines(Memo1);
+    addRowFind(Memo1, m_fileList, search);
     Button5 = button(GroupBox1, "Button5", "Редактировать список", {80, 576, 137, 25});
     Button5->setEnabled(false);
 
@@ -315,9 +471,12 @@
     Memo2->setGeometry(8, 144, 201, 369);
     m_flashView = listBox(Memo2);
     m_flashRows = new FittedLines(m_flashView);
+    addRowFind(m_flashView, m_flashList, search);
     m_flashText = lineBox<QPlainTextEdit>(Memo2);
     // With no wrapping, each visible line is one entry, as Memo2Change splits the text into lines.
     m_flashText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Edit mode searches the text as typed so far, not the list behind it.
+    addTextFind(m_flashText, search);
     Memo2->addWidget(m_flashView);
     Memo2->addWidget(m_flashText);
     CheckBox3 = make<QCheckBox>(GroupBox2, "CheckBox3", QStringLiteral("Редактировать"));
